The tests do not check how a settings value is shortened to a character limit, or which stored text counts as a true Boolean. Cover both, including multi-byte characters at the limit, so that a regression cannot silently corrupt a value or flip a setting.

The headers declare cutToChars and parseBool next to functions that have tests, but neither of these two is exercised. Both carry a precise promise. cutToChars returns at most maxChars UTF-8 characters and never stops inside a multi-byte sequence, and parseBool is true only for the word "true" in any letter case. A mistake in either would probably go unnoticed, because the result is still a usable string_view or a plain bool rather than an error.

For cutToChars, the important distinction is between characters and bytes. "Malmö!" has 6 characters but 7 bytes, because ö is C3 B6. With a limit of 5, the contract requires "Malmö", whereas a cut that counted bytes would end after C3 and leave a broken sequence. With a limit of 4, the result is "Malm". At present no check separates these two behaviours; the new expectations fail if the byte-counting one appears. I also want a three-byte character, the euro sign, so that a two-byte assumption cannot pass. A limit of zero should give empty text, and text well within kMaxValueChars should come back unchanged.

For parseBool, I pin "true", "TRUE" and the text that iniText(true) produces, because a stored Boolean has to survive being written and read again. The negative side matters as much: "1" and "yes" are common spellings of true elsewhere, yet the contract makes them false, and so is empty text. The text from iniText(false) completes the round trip. I leave out text with blanks around the word, because the header says that numbers may have them but does not mention them for Booleans.

I prefer two separate tests over extra rows in the neighbouring ones. The number tests expect std::nullopt for rejected text, while parseBool has no such result and simply gives false. The functions are already declared in the included headers, so no new include is needed and the program itself stays untouched.

@@ -31,6 +31,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(sameText(c.a, c.b), c.same) << c.a << " / " << c.b;
     }
+}
+
+// The limit counts characters, not bytes: ö (C3 B6) is one character, so a limit of 5 keeps both
+// of its bytes and a limit of 4 drops both. Text within the limit comes back whole.
+TEST(IniText, CutToCharsCountsCharactersAndKeepsSequencesWhole) {
+    EXPECT_EQ(cutToChars("Malm\xC3\xB6!", 5), "Malm\xC3\xB6");
+    EXPECT_EQ(cutToChars("Malm\xC3\xB6!", 4), "Malm");
+    EXPECT_EQ(cutToChars("\xE2\x82\xAC!", 1), "\xE2\x82\xAC");  // euro sign, three bytes
+    EXPECT_EQ(cutToChars("Malm\xC3\xB6", kMaxValueChars), "Malm\xC3\xB6");
+    EXPECT_EQ(cutToChars("size", 0), "");
 }
 
 // parseNumber accepts surrounding whitespace, a single sign, an exponent and a leading dot. It
@@ -70,6 +80,18 @@
     EXPECT_EQ(parseSingle("1e39"), std::nullopt);
 }
 
+// Only the word "true" counts, in any letter case. Other common spellings of a true value, such as
+// "1" and "yes", read as false. What iniText writes for a Boolean reads back as the same value.
+TEST(IniValues, BooleansAreTrueOnlyForTheWordTrue) {
+    EXPECT_TRUE(parseBool("true"));
+    EXPECT_TRUE(parseBool("TRUE"));
+    EXPECT_TRUE(parseBool(iniText(true)));
+    EXPECT_FALSE(parseBool(iniText(false)));
+    EXPECT_FALSE(parseBool("1"));
+    EXPECT_FALSE(parseBool("yes"));
+    EXPECT_FALSE(parseBool(""));
+}
+
 // Doubles are written without an exponent. A float is written from its own value, so 0.1f gives
 // "0.1" and not the digits of its widened double.
 TEST(IniValues, TextFormsAreShortestPlainDecimals) {
